QtHost accepts an answerer for its message boxes and a new redraw hook after construction, but its tests check neither. Other tests rely on the answerer to avoid modal boxes, so a break there could hang them. Please cover an answerer that replies, one that declines and lets the box show, and a redraw hook that is replaced or cleared later.

QtHost has two hooks that can be installed after construction: setAnswerer and setRedraw. The message tests here go through the real box, as the Return case with Qt::Key_Return does, so they say nothing about what happens when an answerer is installed. Its contract is that it receives the text and the buttons, and returns either an answer or nothing to let the box show. Tests of other modules probably depend on that contract, and if it broke they would wait in a modal loop instead of failing with a clear message.

For the replying case I choose values that cannot come out right by accident. For MessageButtons::YesNoCancel, defaultAnswer gives Answer::Yes, and a rejected box should give Answer::Cancel. If the answerer replies Answer::No, then only a reply passed through unchanged satisfies the expectation. The declining case uses MessageButtons::OkCancel with the Ok button pressed. The default there is Answer::Cancel, so getting Answer::Ok shows that the box really appeared and was clicked. Today neither combination is checked with an answerer installed.

The replying case also needs protection against a box that appears when it should not, because that box would block the run. The fixture's answer() helper is the obvious tool, but it schedules a single shot. If no box opens, that shot stays pending and could press a button in the next box, which is the one the declining case needs. I therefore use a local QTimer that rejects an unexpected box and records that it was seen, and I stop it as soon as message() returns. The declining case can then use answer() safely, since a box is expected there. The answerer also records its arguments, so the test can compare the text and both button sets with what was asked.

The redraw side is simpler. setRedraw assigns the stored function, so a hook given to the constructor must no longer run once another is set. With two counters, one redrawAll() after the replacement should leave the first at 0 and the second at 1. QtHost also documents that the redraw function may be empty. Clearing the hook with setRedraw({}) and calling redrawAll() again should therefore be harmless and leave the second counter at 1. I rely on the documented contract here; redrawAll() probably tests the function before calling it.

I keep the two hooks in separate tests, because a failure in one says nothing about the other. The answerer test belongs beside the other message box tests, and the redraw test belongs after the one that ends with the clock checks. No existing expectation has to change. The new code names std::optional and std::string directly, so I include their headers here instead of relying on qt_host.h to bring them in.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "qt_app.h"
 #include "ui/translations.h"
@@ -103,6 +105,38 @@
     }
 }
 
+TEST_F(QtHostTest, anAnswererRepliesInsteadOfTheBoxOrLetsItShow) {
+    std::string askedText;
+    MessageButtons askedButtons = MessageButtons::Ok;
+    // Neither the default answer of Yes/No/Cancel nor the one a closed box gives.
+    std::optional<Answer> reply = Answer::No;
+    host_->setAnswerer([&](const std::string& text, MessageButtons buttons) {
+        askedText = text;
+        askedButtons = buttons;
+        return reply;
+    });
+    // Closes a box that shows against expectation, so that the test fails instead of hanging.
+    bool boxShown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&boxShown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        boxShown = true;
+        box->reject();
+    });
+    closer.start(0);
+    EXPECT_EQ(host_->message("请先选取对象", MessageButtons::YesNoCancel), Answer::No);
+    closer.stop();
+    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(askedText, "请先选取对象");
+    EXPECT_EQ(askedButtons, MessageButtons::YesNoCancel);
+
+    // Without a reply the box shows and its button decides.
+    reply.reset();
+    EXPECT_EQ(answer(MessageButtons::OkCancel, QMessageBox::Ok), Answer::Ok);
+    EXPECT_EQ(askedButtons, MessageButtons::OkCancel);
+}
+
 TEST_F(QtHostTest, boxesWithATitleOfTheirOwnCarryItAndEveryOtherOneTheProgramsName) {
     const std::pair<const char*, const char*> cases[] = {
         {"指定的文件名job1已存在。请指定另一文件名。", "重命名文件是出错"},
@@ -161,5 +195,18 @@
     EXPECT_GE(a, 0);
 }
 
+TEST_F(QtHostTest, aRedrawHookSetLaterReplacesTheFirstAndMayBeEmpty) {
+    int first = 0;
+    int second = 0;
+    QtHost host(parent_.get(), label_, [&] { ++first; });
+    host.setRedraw([&] { ++second; });
+    host.redrawAll();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    host.setRedraw({});
+    host.redrawAll();
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace lasmira
